Some colour JPEGs store each component in its own scan, with sampling factors too large for libjpeg to interleave, for example 2x2 for all three components, or 4x4 luma with 1x1 chroma. The tool reads such a file, but writing it back as a colour JPEG fails, because the output takes over the sampling factors and libjpeg refuses them in an interleaved scan. These frames should be written, baseline or progressive, with the input's sampling factors intact. Output for files whose sampling factors already fit an interleaved scan must stay as it is.

When the output has as many components as the input, EncodeJpeg copies the input's h_samp_factor and v_samp_factor into info.comp_info. It calls jpeg_simple_progression if look->progressive is set, and leaves the rest of the scan layout to libjpeg. For a baseline colour file that default is one scan interleaving the three components. The progressive script also interleaves them, in its DC scans.

libjpeg limits an interleaved scan to C_MAX_BLOCKS_IN_MCU blocks per MCU, which is 10, counting horizontal times vertical factor for each component in the scan. A scan holding one component has no such problem, because its MCU is a single block. So a file with a scan per component can legally have factors that add up to more than 10, and the decoder accepts it. On the way out the same factors land in an interleaved scan, where libjpeg raises JERR_BAD_MCU_SIZE. EncodeJpeg then returns false and the frame is lost, although nothing is wrong with it.

Take a baseline file with 2x2 for all three components. The sum is 4 + 4 + 4 = 12, so today the write fails. A file with 4x4 luma and 1x1 chroma gives 16 + 1 + 1 = 18 and fails the same way. An ordinary 4:2:0 file gives 4 + 1 + 1 = 6 and is written without trouble.

I could fall back to libjpeg's default sampling when the sum is too large, but that would discard chroma detail for the 2x2 case, which is really full-resolution colour, and it contradicts the promise to keep the input's subsampling. Dividing out a common factor would rescue 2x2 for all three components but not 4x4 with 1x1, which has no common factor. Giving each component its own scan handles both, and it is the layout such an input must have used at least wherever interleaving was impossible.

So a helper runs after the sampling factors and the progressive mode are settled. It adds up the blocks and returns at once for a single component or a sum of at most 10, so in those cases scan_info and num_scans stay as libjpeg set them. Otherwise it starts from the existing script, or from one full scan covering coefficients 0 to 63 if there is none, and turns each scan of several components into one scan per component with the same Ss, Se, Ah and Al. The baseline 2x2 example then gets three scans. libjpeg's standard progressive script for YCbCr has ten scans, two of them interleaved, so it becomes fourteen. The order is preserved, so each component's first DC scan still precedes its AC scans, which libjpeg requires.

The script has to outlive the helper, since libjpeg reads scan_info throughout compression. A std::vector inside EncodeJpeg would break the rule that a function with setjmp owns no C++ objects, because a longjmp would skip its destructor. I allocate it through info->mem->alloc_small in the permanent pool instead, and jpeg_destroy releases it on both the success and the failure path. The helper itself holds only plain structs and pointers, so an allocation error can jump out of it safely.

There is a cost: a file of several scans makes libjpeg keep the whole frame's coefficients in memory while encoding. Progressive output already does that, and here it applies only to frames that could not be written before. Grey output needs the explicit exemption, because a single component with 4x4 factors counts 16 blocks yet is never interleaved.

A test should encode a small colour image with 2x2 factors and separate scans, read and write it through the tool, then check that the output decodes and reports the same factors. A second case with 4x4 luma and 1x1 chroma, once baseline and once progressive, pins down the irreducible factors and the split script. A plain 4:2:0 file should still come out with a single interleaved scan.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (libjpeg-turbo): 8-bit grey and colour; CMYK is refused. The output is
 // written at --quality with the input's chroma subsampling, progressive mode and density, and
-// carries its EXIF and XMP (APP1) and ICC profile (APP2) markers. libjpeg reports errors by
+// carries its EXIF and XMP (APP1) and ICC profile (APP2) markers; sampling factors too large for
+// an interleaved scan are written with one scan per component. libjpeg reports errors by
 // longjmp, so each setjmp sits in a function that owns no C++ objects; the buffers live in the
 // caller's state.
 #include <csetjmp>
@@ -34,6 +35,7 @@
   uint8_t densityUnit = 0;
   uint16_t xDensity = 1, yDensity = 1;
   int components = 0;
+  // Horizontal and vertical factors; together they may be too large for an interleaved scan.
   int sampling[MAX_COMPONENTS][2] = {};
   bool progressive = false;
 };
@@ -219,6 +221,41 @@
   if (!ReadJpegRows(&reader, grey, &image) || !FinishJpegDecoding(&reader)) throw corrupt();
   image.details = look;
   return image;
+}
+
+// libjpeg interleaves at most C_MAX_BLOCKS_IN_MCU blocks per MCU, but a file with a scan for each
+// component may have larger sampling factors. For such factors, splits every interleaved scan into
+// one scan per component; others keep their scans. Called once the sampling factors and the
+// progressive mode are set. The script lives in libjpeg's memory, which a longjmp does not leak.
+void SplitOversizedScans(jpeg_compress_struct* info) {
+  int blocks = 0;
+  for (int c = 0; c < info->num_components; ++c)
+    blocks += info->comp_info[c].h_samp_factor * info->comp_info[c].v_samp_factor;
+  if (info->num_components == 1 || blocks <= C_MAX_BLOCKS_IN_MCU) return;
+
+  jpeg_scan_info whole = {};  // the only scan of a file that is not progressive
+  whole.comps_in_scan = info->num_components;
+  for (int c = 0; c < info->num_components; ++c) whole.component_index[c] = c;
+  whole.Se = DCTSIZE2 - 1;
+  const bool scripted = info->scan_info != nullptr;
+  const jpeg_scan_info* scans = scripted ? info->scan_info : &whole;
+  const int scanCount = scripted ? info->num_scans : 1;
+
+  int splitCount = 0;
+  for (int s = 0; s < scanCount; ++s) splitCount += scans[s].comps_in_scan;
+  jpeg_scan_info* split = static_cast<jpeg_scan_info*>(
+      (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                size_t(splitCount) * sizeof(jpeg_scan_info)));
+  jpeg_scan_info* out = split;
+  for (int s = 0; s < scanCount; ++s) {
+    for (int i = 0; i < scans[s].comps_in_scan; ++i, ++out) {
+      *out = scans[s];
+      out->comps_in_scan = 1;
+      out->component_index[0] = scans[s].component_index[i];
+    }
+  }
+  info->scan_info = split;
+  info->num_scans = splitCount;
 }
 
 // Encodes `image` as `layout` (Y or RGB); false (message set) on an error.
@@ -244,6 +281,7 @@
       }
     }
     if (look->progressive) jpeg_simple_progression(&info);
+    SplitOversizedScans(&info);
     info.write_JFIF_header = look->jfif;
     info.density_unit = look->densityUnit;
     info.X_density = look->xDensity;
